The CenterWindow test cleans up its windows by hand: each case ends with destroy calls, a null check for the owner and an ordering rule that only a comment protects. Any early exit from a case would skip them and leave windows behind. Window cleanup should follow from scope, with the owned window still going before its owner and all cases and checks unchanged.

MakePopup returns a plain HWND, so whoever calls it has to remember DestroyWindow. The loop body pays for this at its end. It destroys window.m_hWnd, then tests owner against nullptr, then destroys the owner, and a comment states the order. None of that concerns centring. It also runs only if control reaches the bottom of the body. The EXPECT_ macros do continue after a failure, so nothing leaks today, but one ASSERT_ added to a case would return from the test and leave both windows alive.

The ownership belongs in the return type of MakePopup, because every window in these cases comes from there. std::unique_ptr with a small deleter that calls DestroyWindow is enough, at the cost of including <memory>. Setting the deleter's pointer type to HWND lets the smart pointer hold the handle directly. I considered a hand-written guard class, but it would need its own destructor and move handling to do the same job. Giving CWindow a destructor is not an option either: it is a thin wrapper with a public m_hWnd, and other code may rely on it not owning the handle.

The order of destruction then comes from the order of declaration. The owner is declared first and the owned popup second, so leaving the loop body destroys the popup and then the owner. This matters because Windows destroys owned windows along with their owner, and the reverse order would call DestroyWindow on a handle that is already dead. The ordering comment therefore moves up to the owner's declaration, where someone might otherwise swap the two. CWindow only borrows the handle through get(), and since its class declares no destructor, it does not compete for ownership.

Take a case with hasOwner true and a size of 200 by 100. At present the popup is created with the rectangle (7, 9, 207, 109), and after the checks the two explicit calls destroy it and then its owner. With scoped handles the rectangle is the same and the same two windows go in the same order, at the closing brace. With hasOwner false, owner is nullptr today and the if skips the second call. Afterwards the conditional expression yields an empty unique_ptr, get() passes nullptr to MakePopup as before, and the deleter does not run for it. The one small difference is a popup whose creation fails: today DestroyWindow receives a null handle, while the smart pointer makes no call. The checks in the loop would still run in that situation.

No new case is needed, since the behaviour under test is CenterWindow and this only changes who releases the windows. The checks of the return value, the position and the size keep reading window.m_hWnd and stay exactly as they are. They should pass just as before, because the styles, rectangles and owner handles given to CreateWindowExA are the same.

@@ -5,14 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-HWND MakePopup(const RECT& rect, DWORD style, HWND owner)
+struct WindowDestroyer {
+    using pointer = HWND;
+
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+// Owns a window and destroys it at the end of the scope.
+using ScopedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+ScopedWindow MakePopup(const RECT& rect, DWORD style, HWND owner)
 {
     // The predefined STATIC class serves as a ready-made window; rect gives position and size, and
     // for a popup the parent argument becomes the owner.
-    return CreateWindowExA(0, "STATIC", "", WS_POPUP | style, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, owner, nullptr, nullptr, nullptr);
+    return ScopedWindow(CreateWindowExA(0, "STATIC", "", WS_POPUP | style, rect.left, rect.top,
+                                        rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, nullptr,
+                                        nullptr));
 }
 
 RECT WorkArea()
@@ -57,11 +69,13 @@
          {work.right - work.left + 40, 100}, {work.left, 200}},
     };
     for (const Case& c : cases) {
-        const HWND owner = c.hasOwner ? MakePopup(c.owner, c.ownerStyle, nullptr) : nullptr;
-        CWindow window;
+        // Declared before the owned window, so that the owned window is destroyed before its owner.
+        const ScopedWindow owner = c.hasOwner ? MakePopup(c.owner, c.ownerStyle, nullptr) : nullptr;
         // Created at (7, 9) and never shown, so the position read back comes only from
         // CenterWindow.
-        window.m_hWnd = MakePopup({7, 9, 7 + c.size.cx, 9 + c.size.cy}, 0, owner);
+        const ScopedWindow popup = MakePopup({7, 9, 7 + c.size.cx, 9 + c.size.cy}, 0, owner.get());
+        CWindow window;
+        window.m_hWnd = popup.get();
         EXPECT_TRUE(window.CenterWindow()) << c.name;
         RECT rect;
         GetWindowRect(window.m_hWnd, &rect);
@@ -70,9 +84,5 @@
         // Centring must move the window without resizing it.
         EXPECT_EQ(c.size.cx, rect.right - rect.left) << c.name;
         EXPECT_EQ(c.size.cy, rect.bottom - rect.top) << c.name;
-        DestroyWindow(window.m_hWnd);
-        // The owned window is destroyed before its owner.
-        if (owner != nullptr)
-            DestroyWindow(owner);
     }
 }
